The extension tests check which hooks the registry calls, but not what those hooks receive. The fakes ignore their params, so a registry that handed on empty or wrong params would still pass. The per-context hooks are barely covered: all three extensions share one silent init and register no finaliser or update, so hooks stored in the wrong slot would go unnoticed.

Please have the tests verify that application-level, render and event hooks receive the caller's values, and that per-context hooks registered by an extension can be reached under their proper role through the extension list.

The fakes in this test, `Init` aside, record that they were called but nothing from their params. `PreRenderA`, for example, takes an unnamed `qvExtension::Params*` and appends "A.pre" to `g_Calls`, and the application-level hooks do the same with an unnamed `qvExtension::AppParams*`. The params argument is the only route by which an extension gets the project settings or the Lua state, so half of what the registry does for a hook is not checked.

A concrete input shows the gap. Suppose `PreRender` called each callback with a fresh, default-constructed `Params` instead of the one it was given. Under the present fakes the recorded names would still be "B.pre" and "A.pre", because nothing looks at the argument. With copies of the params recorded, the received `m_L` would differ from the address the test put there, and the comparison would fail.

The second gap concerns the per-context hooks. `Register` takes `initialize`, `finalize` and `update` one after the other, and their function types have the same signature, so the compiler cannot catch a mix-up. The registrar passes the shared `Init` and then 0 and 0 for all three extensions. If `Register` stored the finaliser in the update slot and the update in the finaliser slot, both slots would hold null either way.

`Init` also returns 0 without recording anything. So even if a test ran it, there would be no way to tell which extension's hook had run, and if the registry wrongly ran it during its own application-level walk, `g_Calls` would stay the same. Named hooks that record their calls close both holes: a wrong slot gives a wrong name, and an unexpected call gives an extra entry.

For the recording I want one path for all fakes, so I add two `Record` overloads, one for `Params` and one for `AppParams`. Each appends the name to `g_Calls` and a copy of the params to the matching list. Keeping `g_Calls` as a list of plain names matters, because the existing expectations compare it with lists of strings, and those comparisons should not have to change.

I store copies rather than pointers. The params objects are locals of a test or of `Frame`, so a saved pointer could dangle by the time it is inspected. Comparing addresses would also pin down that the registry passes on the very same object, which is more than an extension needs. What matters to an extension is the values in the fields, so those are what I compare.

An alternative is to put expectations inside the fakes, comparing each argument with some global expected value. I prefer recording, because the fakes also run in `TearDown`, where `AppFinalize` gets its own default-constructed `AppParams`, and in tests that do not care about the params. Recording leaves the judgement to the test that wants it. `SetUp` then has to clear both new lists together with `g_Calls`, otherwise entries from an earlier test would be counted.

For the application-level test I fill the four fields of `AppParams` with the addresses of four elements of a local char array. The header describes the game-object register, the device-input context and the settings as opaque handles, so the registry has no reason to read through them, and distinct addresses are enough to expose swapped fields. After one `AppInitialize` and one `AppFinalize` I expect exactly four records, since B and A are each initialised and finalised once.

For render and event hooks, `Frame` already makes the calls I need, but it builds its own default `Params`. I let it copy a fixture member, `m_FrameParams`, which a test can fill beforehand. Where a test leaves the member alone, `Frame` starts from a default-constructed value, just as it does now. This avoids a second helper with the same sequence of calls.

Window events are a special case: the header says that `m_L` is null for them. `Frame` currently uses one object for rendering and for the event, so I clear `m_L` before `DispatchEvent`. That matches how the struct is documented, and it makes the test stricter as well. If the registry somehow kept the params of the last render call and reused them for the event, the event hooks would receive a non-null Lua state.

With `m_L` set to a marked address, one frame after initialisation records B.pre, A.pre, A.post, B.event2 and A.event2. The first three entries must carry the marked Lua state and the last two must carry null, while all five must carry the marked settings handle. Because every per-context, render and event call adds one name and one copy, the index in `g_Params` matches the index in `g_Calls` once I clear the names left by the application-level calls. I also trace the name, so that a failure says which hook it concerns.

The per-context hooks need a different kind of test, since the registry offers no function that runs them. The header assigns that to the script runtime, which calls them for each Lua context. So the test walks from `GetFirstExtension` along `m_Next` and calls the hooks itself. It proves that `Register` put each hook into the right slot, but it does not cover how the script runtime behaves.

I make the fakes uneven on purpose: A has all three hooks, B has no update and NoApp has no finaliser. The walk should then give NoApp.init, NoApp.update, B.init, B.final, A.init, A.update and A.final. If finaliser and update were exchanged, A would give A.final before A.update. The two omitted hooks are also checked directly as null slots, because a walk that skips an empty slot would otherwise say nothing explicit about it.

The test that expects nine calls gains something without a new assertion. Its comment should say that no per-context hook is among those calls, because the new fakes would record one if the registry ran it. The comment at the top of the file needs to mention the recorded params too. The result arrays and the checks inside `AppInitA` and `AppInitB` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the extension registry with three fake extensions and checks the calls they receive.
  * g_Registrar links A, B and NoApp during static initialisation; their hooks append names to
- * g_Calls, and the tests compare that list, the descriptors' flags or the captured errors with
- * what they expect. The descriptors are global and stay linked across tests, so SetUp resets the
- * recorded calls and the results, and TearDown finalises what is still initialised.
+ * g_Calls and copies of their params to g_Params or g_AppParams, and the tests compare those
+ * lists, the descriptors' flags or the captured errors with what they expect. The descriptors are
+ * global and stay linked across tests, so SetUp resets the recorded calls, the params and the
+ * results, and TearDown finalises what is still initialised.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace
 {
     std::vector<std::string> g_Calls;
+    // Copies of the params that came with the calls, each list in call order: g_AppParams for the
+    // application-level hooks, g_Params for all the others.
+    std::vector<qvExtension::Params> g_Params;
+    std::vector<qvExtension::AppParams> g_AppParams;
     // In both result arrays index 0 belongs to A and index 1 to B.
     int32_t g_AppInitResult[2] = {0, 0};
     int32_t g_AppFinalResult[2] = {0, 0};
@@ -28,13 +33,17 @@
     // Starts as true, so that the false checked later can only come from the refused call.
     bool g_CallbackFromEvent = true;
 
-    void PreRenderA(qvExtension::Params*) { g_Calls.push_back("A.pre"); }
-    void PostRenderA(qvExtension::Params*) { g_Calls.push_back("A.post"); }
-    void PreRenderB(qvExtension::Params*) { g_Calls.push_back("B.pre"); }
-
-    int32_t AppInitA(qvExtension::AppParams*)
-    {
-        g_Calls.push_back("A.app_init");
+    // Every fake hook reports through one of these two.
+    void Record(const std::string& call, const qvExtension::Params* params) { g_Calls.push_back(call); g_Params.push_back(*params); }
+    void Record(const std::string& call, const qvExtension::AppParams* params) { g_Calls.push_back(call); g_AppParams.push_back(*params); }
+
+    void PreRenderA(qvExtension::Params* params) { Record("A.pre", params); }
+    void PostRenderA(qvExtension::Params* params) { Record("A.post", params); }
+    void PreRenderB(qvExtension::Params* params) { Record("B.pre", params); }
+
+    int32_t AppInitA(qvExtension::AppParams* params)
+    {
+        Record("A.app_init", params);
         EXPECT_TRUE(qvExtension::RegisterCallback(qvExtension::CALLBACK_PRE_RENDER, PreRenderA));
         EXPECT_TRUE(qvExtension::RegisterCallback(qvExtension::CALLBACK_POST_RENDER, PostRenderA));
         // 7 is no CallbackType, so this is refused even while A's hook runs, and the slots set
@@ -42,28 +51,36 @@
         EXPECT_FALSE(qvExtension::RegisterCallback((qvExtension::CallbackType)7, PostRenderA));
         return g_AppInitResult[0];
     }
-    int32_t AppInitB(qvExtension::AppParams*)
-    {
-        g_Calls.push_back("B.app_init");
+    int32_t AppInitB(qvExtension::AppParams* params)
+    {
+        Record("B.app_init", params);
         EXPECT_TRUE(qvExtension::RegisterCallback(qvExtension::CALLBACK_PRE_RENDER, PreRenderB));
         return g_AppInitResult[1];
     }
-    int32_t AppFinalA(qvExtension::AppParams*) { g_Calls.push_back("A.app_final"); return g_AppFinalResult[0]; }
-    int32_t AppFinalB(qvExtension::AppParams*) { g_Calls.push_back("B.app_final"); return g_AppFinalResult[1]; }
+    int32_t AppFinalA(qvExtension::AppParams* params) { Record("A.app_final", params); return g_AppFinalResult[0]; }
+    int32_t AppFinalB(qvExtension::AppParams* params) { Record("B.app_final", params); return g_AppFinalResult[1]; }
     // Must not show up in g_Calls: NoApp is never marked as initialised, so AppFinalize passes
     // over it.
-    int32_t AppFinalNoApp(qvExtension::AppParams*) { g_Calls.push_back("NoApp.app_final"); return 0; }
-    int32_t Init(qvExtension::Params*) { return 0; }
-    void EventA(qvExtension::Params*, const qvExtension::Event* event)
-    {
-        g_Calls.push_back("A.event" + std::to_string(event->m_Event));
+    int32_t AppFinalNoApp(qvExtension::AppParams* params) { Record("NoApp.app_final", params); return 0; }
+    // The per-context hooks. The registry stores them and leaves the calling to others. B has no
+    // update and NoApp no finaliser, so each of the two leaves one slot empty.
+    int32_t InitA(qvExtension::Params* params) { Record("A.init", params); return 0; }
+    int32_t FinalA(qvExtension::Params* params) { Record("A.final", params); return 0; }
+    int32_t UpdateA(qvExtension::Params* params) { Record("A.update", params); return 0; }
+    int32_t InitB(qvExtension::Params* params) { Record("B.init", params); return 0; }
+    int32_t FinalB(qvExtension::Params* params) { Record("B.final", params); return 0; }
+    int32_t InitNoApp(qvExtension::Params* params) { Record("NoApp.init", params); return 0; }
+    int32_t UpdateNoApp(qvExtension::Params* params) { Record("NoApp.update", params); return 0; }
+    void EventA(qvExtension::Params* params, const qvExtension::Event* event)
+    {
+        Record("A.event" + std::to_string(event->m_Event), params);
         if (g_RegisterFromEvent)
             g_CallbackFromEvent = qvExtension::RegisterCallback(qvExtension::CALLBACK_PRE_RENDER, PreRenderA);
     }
-    void EventB(qvExtension::Params*, const qvExtension::Event* event) { g_Calls.push_back("B.event" + std::to_string(event->m_Event)); }
-    void EventNoApp(qvExtension::Params*, const qvExtension::Event*) { g_Calls.push_back("NoApp.event"); }
+    void EventB(qvExtension::Params* params, const qvExtension::Event* event) { Record("B.event" + std::to_string(event->m_Event), params); }
+    void EventNoApp(qvExtension::Params* params, const qvExtension::Event*) { Record("NoApp.event", params); }
     // Not registered by any hook; a test puts it straight into the descriptor's slot.
-    void PreRenderNoApp(qvExtension::Params*) { g_Calls.push_back("NoApp.pre"); }
+    void PreRenderNoApp(qvExtension::Params* params) { Record("NoApp.pre", params); }
 
     // Registered before main in this order: A, B, NoApp. NoApp has no application-level init.
     qvExtension::Desc g_DescA;
@@ -73,9 +90,9 @@
     {
         Registrar()
         {
-            qvExtension::Register(&g_DescA, sizeof(g_DescA), "A", AppInitA, AppFinalA, Init, 0, 0, EventA);
-            qvExtension::Register(&g_DescB, sizeof(g_DescB), "B", AppInitB, AppFinalB, Init, 0, 0, EventB);
-            qvExtension::Register(&g_DescNoApp, sizeof(g_DescNoApp), "NoApp", 0, AppFinalNoApp, Init, 0, 0, EventNoApp);
+            qvExtension::Register(&g_DescA, sizeof(g_DescA), "A", AppInitA, AppFinalA, InitA, FinalA, UpdateA, EventA);
+            qvExtension::Register(&g_DescB, sizeof(g_DescB), "B", AppInitB, AppFinalB, InitB, FinalB, 0, EventB);
+            qvExtension::Register(&g_DescNoApp, sizeof(g_DescNoApp), "NoApp", 0, AppFinalNoApp, InitNoApp, 0, UpdateNoApp, EventNoApp);
         }
     } g_Registrar;
 
@@ -87,6 +104,8 @@
             qvLib::SetDebugMode(false);
             g_Calls.clear();
             m_Log.Clear();
+            g_Params.clear();
+            g_AppParams.clear();
             g_AppInitResult[0] = g_AppInitResult[1] = 0;
             g_AppFinalResult[0] = g_AppFinalResult[1] = 0;
         }
@@ -113,16 +132,20 @@
         }
 
         // One pass through the render hooks and an iconify event, in this fixed order. The event's
-        // value 2 shows up in g_Calls as "A.event2".
+        // value 2 shows up in g_Calls as "A.event2". The render hooks get m_FrameParams as it is,
+        // the event hooks get it without the Lua state, since a window event has none.
         void Frame()
         {
-            qvExtension::Params params;
+            qvExtension::Params params = m_FrameParams;
             qvExtension::Event event = {qvExtension::EVENT_ID_ICONIFIED};
             qvExtension::PreRender(&params);
             qvExtension::PostRender(&params);
+            params.m_L = 0;
             qvExtension::DispatchEvent(&params, &event);
         }
 
+        // What Frame sends; a test fills it when it checks what the hooks received.
+        qvExtension::Params m_FrameParams;
         qvTest::LogCapture m_Log;
     };
 }
@@ -137,8 +160,34 @@
     EXPECT_FALSE(g_DescA.m_AppInitialized);
 }
 
+// The registry has no function that runs the per-context hooks: the owner of a Lua context walks
+// the list and calls them, as this test does. Each hook records its own name, so one that Register
+// put into the wrong slot changes the list of calls.
+TEST_F(ExtensionTest, per_context_hooks_are_reached_through_the_list)
+{
+    qvExtension::Params params;
+    for (const qvExtension::Desc* desc = qvExtension::GetFirstExtension(); desc; desc = desc->m_Next)
+    {
+        EXPECT_EQ(0, desc->m_Initialize(&params));
+        if (desc->m_Update)
+        {
+            EXPECT_EQ(0, desc->m_Update(&params));
+        }
+        if (desc->m_Finalize)
+        {
+            EXPECT_EQ(0, desc->m_Finalize(&params));
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"NoApp.init", "NoApp.update", "B.init", "B.final",
+                                        "A.init", "A.update", "A.final"}),
+              g_Calls);
+    EXPECT_EQ(nullptr, g_DescB.m_Update);
+    EXPECT_EQ(nullptr, g_DescNoApp.m_Finalize);
+}
+
 // NoApp heads the list but is passed over, so B comes before A. The first Frame gives five of the
-// nine calls; the second, after AppFinalize, gives none.
+// nine calls; the second, after AppFinalize, gives none. No per-context hook is among the calls,
+// since the registry does not run those itself.
 TEST_F(ExtensionTest, app_level_hooks_run_in_list_order_and_only_for_initialised_extensions)
 {
     qvExtension::AppParams params;
@@ -157,6 +206,49 @@
     // The descriptor is shared with the other tests, so the slot is emptied again.
     g_DescNoApp.m_PreRender = 0;
     EXPECT_EQ(9u, g_Calls.size());
+}
+
+// The handles are opaque to the registry, so any distinct addresses will do as marks.
+TEST_F(ExtensionTest, app_level_hooks_receive_the_params_of_the_caller)
+{
+    char marks[4] = {0, 0, 0, 0};
+    qvExtension::AppParams params;
+    params.m_ConfigFile = (qvConfigFile::HConfig)&marks[0];
+    params.m_ServiceHandle = &marks[1];
+    params.m_GameObjectRegister = &marks[2];
+    params.m_HIDContext = &marks[3];
+    ASSERT_EQ(0, qvExtension::AppInitialize(&params));
+    qvExtension::AppFinalize(&params);
+    // B and A, each initialised and finalised once.
+    ASSERT_EQ(4u, g_AppParams.size());
+    for (const qvExtension::AppParams& received : g_AppParams)
+    {
+        EXPECT_EQ(params.m_ConfigFile, received.m_ConfigFile);
+        EXPECT_EQ(params.m_ServiceHandle, received.m_ServiceHandle);
+        EXPECT_EQ(params.m_GameObjectRegister, received.m_GameObjectRegister);
+        EXPECT_EQ(params.m_HIDContext, received.m_HIDContext);
+    }
+}
+
+TEST_F(ExtensionTest, render_and_event_hooks_receive_the_params_of_the_caller)
+{
+    char marks[2] = {0, 0};
+    m_FrameParams.m_ConfigFile = (qvConfigFile::HConfig)&marks[0];
+    m_FrameParams.m_L = (lua_State*)&marks[1];
+    qvExtension::AppParams app_params;
+    ASSERT_EQ(0, qvExtension::AppInitialize(&app_params));
+    // Without the app-level names, g_Calls and g_Params run in step.
+    g_Calls.clear();
+    Frame();
+    ASSERT_EQ((std::vector<std::string>{"B.pre", "A.pre", "A.post", "B.event2", "A.event2"}), g_Calls);
+    ASSERT_EQ(g_Calls.size(), g_Params.size());
+    for (size_t i = 0; i < g_Params.size(); ++i)
+    {
+        SCOPED_TRACE(g_Calls[i]);
+        EXPECT_EQ(m_FrameParams.m_ConfigFile, g_Params[i].m_ConfigFile);
+        // The first three are the render calls; the events come without a Lua state.
+        EXPECT_EQ(i < 3 ? m_FrameParams.m_L : nullptr, g_Params[i].m_L);
+    }
 }
 
 // B is the first extension with an app-level init hook, so its -7 ends the walk before A and is
